The inflate benchmark measures a single case: one 20 MB table whose counts, prices and times follow a regular pattern. A table that large comes back in a buffer the pool does not keep after release, so reuse of the result buffer is never measured, although ordinary replies depend on it. Values that deflate badly are missing as well.

Please measure several replies: smaller ones beside the 20 MB one, and tables with patterned and with random values. Each reply should have its own pair of benchmark names and its own summary line ending in the reply's name. The existing 20 MB table should stay byte for byte the same.

The benchmark answers one question: how our inflation compares with a plain zlib inflate of the same stream. Today it answers that for exactly one stream. `make_table` takes no arguments and fills up to `table_size`, which is 20,000,000 bytes. `data()` holds one static fixture, and the summary prints one line.

That single size hides something about the pool. `buffer_pool::release` frees a buffer that is larger than `kept_capacity`, and `kept_capacity` is four granules of 0x200000 bytes, so 8,388,608. The 20 MB table inflates to a length of 20,000,001, so its buffer has to be larger than that and goes back to the heap each time. The comment above `inflating_session` says that the pool keeps the buffers that the first inflation faulted in, and for the only table we measure this is not true of the result buffer.

So the path where a result buffer is returned and handed out again is not measured at all. A 5 MB or a 1 MB reply needs far less than 8 MiB, so its buffer probably stays in the shard. I have to say probably, because the capacity that `inflate_table` really leaves depends on how it grows the buffer, and that still has to be checked. Either way, sizes on both sides of the limit are what is needed.

The second gap is the contents. Counts, prices and times come from simple formulas of `i`. How fast an inflater runs depends strongly on the mix of literals and matches in the stream, so one regular table can favour either side without anybody noticing. A table with the same row layout but random values gives a stream with many more literals, and it is the cheapest useful contrast.

I keep one generator rather than writing a second one. `make_table` takes the size and a `row_values`, and a small lambda returns either the patterned value it is given or the next number of a `std::mt19937_64`. The markers and the keys stay the same for both kinds, so the difference between the two results comes from the three values alone. The generator is default-seeded and I use its raw output without a distribution, so the table is the same in every process.

Row `i = 1` shows the effect. The patterned count is 7919, the price is 204729 and the time is 30000037. By the bounds in `uvarint_size` these take 2, 3 and 4 bytes, so 9 bytes together. With random values each number is spread over 64 bits and is nearly always at least 0xFFFFFFFFFFFFFF, which takes the 9-byte form, so the same three values take 27 bytes in almost every row. The 9-byte scratch in `put` is enough for that, since 9 is the longest form that exists.

For the patterned kind the lambda returns its argument and never touches the generator. The 20 MB quotes table is therefore the same sequence of bytes as today, deflated at the same level, and its throughput stays comparable with earlier numbers.

The replies go into one constant array, `bench_replies`, with a name, a size and the kind of values. I considered `Arg` on the existing `BENCHMARK` registrations, but an index or a byte count in the console says little, and the summary would have to work out which case it belongs to. Registering a name such as `ours/quotes_20MB` makes the console, the filter and the summary agree. The reporter takes its map key from `run_name.function_name`, which holds the whole registered name, so the reporter needs no change.

`data` then needs one fixture per reply. A map keyed by the address of the array element, filled with `try_emplace`, builds a table only when its reply is first asked for. A filtered run does not pay for tables it does not use. Keeping only the latest fixture would save memory, but then any order that alternates between replies would deflate 20 MB again and again. The five tables hold 51 MB of plain bytes in all, which is acceptable for a benchmark.

The output buffer in `zlib_plain` is a trap. It is a function-local static whose size is set from the first fixture it sees. With several sizes, a 5 MB first call would leave 5,000,001 bytes, and a later 20 MB stream could not finish in one call, so `inflate` would not return `Z_STREAM_END`. In the other order the decode would succeed, but the comment about an output area of exactly the plain size would be false. I declare the buffer empty and resize it at the start of each call, before the loop. It still keeps its storage between calls, and `avail_out` follows the current reply.

Order matters a little for our side too, because all replies share one session and one pool. If the small replies ran first, a buffer they left in the pool could serve the first 20 MB inflation. I therefore list the 20 MB replies first, so that the quotes table starts with the pool as it does now. Purging the pool at the start of each benchmark call would isolate the replies fully, but it would also throw away the reuse from one repetition to the next. I register `ours` and `zlib_plain` for one reply next to each other, because the machine is shared and the two halves of a ratio should run close together in time.

In `main` the summary becomes a loop over the replies. A reply is left out when either of its two results is missing, as today, so filtering to one side prints nothing for it. The size comes from the reply: for the 5 MB table `mb` is 5, and 10 ms would print 500 MB/s, just as 20 MB in 40 ms does. The text of the line stays as it is up to the ratio, and the reply's name follows in parentheses, since two replies of 20 MB would otherwise look the same.

Two things change for whoever runs this. The benchmarks are no longer called plain `ours` and `zlib_plain`, although a filter on either word still matches as a substring. A script that expects exactly one summary line now gets up to five and has to pick the one that ends in `(quotes_20MB)`. A full run also takes longer, with ten benchmarks of five repetitions each.

There is no unit test for a benchmark, but the run checks itself to a degree: each inflation of ours must give `f.plain.size() + 1`, and each zlib call must reach the end of the stream, or the run is marked as failed. What I would look at is that all five lines appear without a filter, that a filter on `quotes_5MB` gives exactly one line, and that `quotes_20MB` agrees with the figure from before within the usual noise.

@@ -1,11 +1,13 @@
-// Inflating a 20 MB compressed table reply into the pool's buffers against
-// one plain zlib inflate of the same stream into a buffer of the right size.
-// Prints both throughputs and their ratio (ours / zlib).
+// Inflating compressed table replies into the pool's buffers against one
+// plain zlib inflate of the same stream into a buffer of the right size, for
+// replies of several sizes, with values that deflate well and badly.
+// Prints both throughputs and their ratio (ours / zlib) for each reply.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using namespace zorv::quib::client;
 using bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t table_size = 20 * 1000 * 1000;
+// What the rows of a table carry as count, price and time.
+enum class row_values { patterned, random };
 
 // Appends v in message_buffer's uvarint form: it is written into a 9-byte scratch, which the code
 // takes to hold any one value, and then only the m.size() bytes actually written are copied out.
@@ -31,13 +34,19 @@
     out.insert(out.end(), form, form + m.size());
 }
 
-// Rows as a quote table sends them: a key text, a count, a price, a time.
-bytes make_table() {
+// Rows as a quote table sends them: a key text, a count, a price, a time. Random values are spread
+// over 64 bits, so their stream is larger and holds many more literals than that of patterned ones.
+bytes make_table(std::size_t size, row_values values) {
     bytes table = {0x80};  // reference time 0
     put(table, 1000000);
-    // Writes whole rows until the table reaches table_size, so the last row usually runs past it;
-    // the resize below then cuts the table to exactly 20,000,000 bytes, ending mid-row.
-    for (std::uint64_t i = 0; table.size() < table_size; ++i) {
+    // Default-seeded, so every process builds the same table.
+    std::mt19937_64 rng;
+    const auto value = [&](std::uint64_t patterned) {
+        return values == row_values::random ? rng() : patterned;
+    };
+    // Writes whole rows until the table reaches size, so the last row usually runs past it; the
+    // resize below then cuts the table to exactly size bytes, ending mid-row.
+    for (std::uint64_t i = 0; table.size() < size; ++i) {
         table.insert(table.end(), {0x81, 0x84, 0x80});
         // Keys cycle through 50000 values of nine digits, so every key is 13 characters; for
         // example, i = 50001 gives "ISIN100000001", the same key as i = 1.
@@ -45,23 +54,23 @@
         put(table, key.size());
         table.insert(table.end(), key.begin(), key.end());
         table.push_back(0x81);
-        // Counts fall in 0..99999; e.g. i = 20 gives 158380 % 100000 = 58380.
-        put(table, (i * 7919) % 100000);
+        // Patterned counts fall in 0..99999; e.g. i = 20 gives 158380 % 100000 = 58380.
+        put(table, value((i * 7919) % 100000));
         table.push_back(0x82);
-        // Prices fall in 100000..999999.
-        put(table, 100000 + (i * 104729) % 900000);
+        // Patterned prices fall in 100000..999999.
+        put(table, value(100000 + (i * 104729) % 900000));
         table.push_back(0xFD);  // exponent -3
         table.push_back(0x83);
-        // Times rise by 37 per row.
-        put(table, 30000000 + i * 37);
-    }
-    table.resize(table_size);
+        // Patterned times rise by 37 per row.
+        put(table, value(30000000 + i * 37));
+    }
+    table.resize(size);
     return table;
 }
 
-// Built once: the plain table, and the same table deflated behind one leading flags byte.
+// Built once per reply: the plain table, and the same table deflated behind one leading flags byte.
 struct fixture {
-    fixture() : plain(make_table()) {
+    fixture(std::size_t plain_size, row_values values) : plain(make_table(plain_size, values)) {
         // compressBound gives the worst-case deflate size; compress2 reads size as capacity and
         // overwrites it with the length it wrote, which the resize below keeps.
         uLongf size = compressBound(plain.size());
@@ -74,11 +83,29 @@
     bytes stream;
 };
 
-// Function-local static: the table is built and compressed on the first call, before either timed
-// loop starts.
-const fixture& data() {
-    static const fixture f;
-    return f;
+// One reply to inflate, under the name that its benchmarks and its summary line carry.
+struct bench_reply {
+    const char* name;
+    std::size_t size;
+    row_values values;
+};
+
+// The pool frees a returned buffer larger than buffer_pool::kept_capacity (8 MiB) and keeps any
+// other for the next inflation, so there are replies on both sides of that size. The large ones
+// come first, so that no buffer kept from a smaller reply serves them.
+constexpr bench_reply bench_replies[] = {
+    {"quotes_20MB", 20 * 1000 * 1000, row_values::patterned},
+    {"random_20MB", 20 * 1000 * 1000, row_values::random},
+    {"quotes_5MB", 5 * 1000 * 1000, row_values::patterned},
+    {"random_5MB", 5 * 1000 * 1000, row_values::random},
+    {"quotes_1MB", 1 * 1000 * 1000, row_values::patterned},
+};
+
+// A reply's table is built and compressed on the first call for it, before its timed loop starts,
+// and kept for its other repetitions and the other benchmark.
+const fixture& data(const bench_reply& reply) {
+    static std::map<const bench_reply*, fixture> built;
+    return built.try_emplace(&reply, reply.size, reply.values).first->second;
 }
 
 std::vector<server_entry> one_server() {
@@ -89,8 +116,9 @@
     return {entry};
 }
 
-// One client and session for every repetition, as a running client has
-// them: its pool keeps the buffers that the first inflation faulted in.
+// One client and session for every reply and repetition, as a running client
+// has them: its pool keeps the returned buffers that are not larger than
+// buffer_pool::kept_capacity.
 struct inflating_session {
     // Members initialize in declaration order, so client exists before session's initializer takes
     // its address; swapping these two lines would hand the session an unconstructed client.
@@ -104,8 +132,8 @@
     return s;
 }
 
-void ours(benchmark::State& state) {
-    const fixture& f = data();
+void ours(benchmark::State& state, const bench_reply& reply) {
+    const fixture& f = data(reply);
     client_impl& client = shared_session().client;
     session_impl& session = shared_session().session;
     // A mutable copy, made once outside the timed loop, since f is const.
@@ -132,10 +160,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.plain.size()));
 }
 
-void zlib_plain(benchmark::State& state) {
-    const fixture& f = data();
-    // Also kept across repetitions.
-    static bytes out(f.plain.size() + 1);
+void zlib_plain(benchmark::State& state, const bench_reply& reply) {
+    const fixture& f = data(reply);
+    // Its storage is also kept across replies and repetitions; only the size follows the reply.
+    static bytes out;
+    out.resize(f.plain.size() + 1);
     for (auto _ : state) {
         // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default
         // allocator.
@@ -159,9 +188,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.plain.size()));
 }
 
+using bench_function = void (*)(benchmark::State&, const bench_reply&);
+
+// The name a benchmark is registered and looked up under, e.g. "ours/quotes_20MB".
+std::string bench_name(const char* function, const bench_reply& reply) {
+    return std::string(function) + "/" + reply.name;
+}
+
 // The summary takes the fastest repetition: the machine is shared.
-BENCHMARK(ours)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(zlib_plain)->Unit(benchmark::kMillisecond)->Repetitions(5);
+void add_benchmark(const char* function, bench_function run, const bench_reply& reply) {
+    benchmark::RegisterBenchmark(bench_name(function, reply).c_str(),
+                                 [run, r = &reply](benchmark::State& state) { run(state, *r); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+}
+
+// The two benchmarks of one reply run next to each other, so that they meet a similar load.
+void add_benchmarks() {
+    for (const bench_reply& reply : bench_replies) {
+        add_benchmark("ours", ours, reply);
+        add_benchmark("zlib_plain", zlib_plain, reply);
+    }
+}
 
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
@@ -187,18 +235,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    add_benchmarks();
     summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto mine = reporter.ms_per_table.find("ours");
-    const auto theirs = reporter.ms_per_table.find("zlib_plain");
-    if (mine != reporter.ms_per_table.end() && theirs != reporter.ms_per_table.end()) {
-        // mb is 20 here.
-        const double mb = table_size / 1e6;
+    for (const bench_reply& reply : bench_replies) {
+        const auto mine = reporter.ms_per_table.find(bench_name("ours", reply));
+        const auto theirs = reporter.ms_per_table.find(bench_name("zlib_plain", reply));
+        // A reply with a side that was filtered out or failed has no ratio to print.
+        if (mine == reporter.ms_per_table.end() || theirs == reporter.ms_per_table.end()) continue;
+        const double mb = reply.size / 1e6;
         // MB/s is mb / ms * 1e3, e.g. 20 MB in 40 ms gives 500; the ratio is zlib's time over
         // ours, so 50 ms against 40 ms prints 1.25, and above 1 means ours is faster.
-        std::printf("inflate %.0f MB: ours %.1f MB/s, zlib %.1f MB/s, ratio %.2f\n", mb, mb / mine->second * 1e3,
-                    mb / theirs->second * 1e3, theirs->second / mine->second);
+        std::printf("inflate %.0f MB: ours %.1f MB/s, zlib %.1f MB/s, ratio %.2f (%s)\n", mb,
+                    mb / mine->second * 1e3, mb / theirs->second * 1e3, theirs->second / mine->second, reply.name);
     }
     return 0;
 }
